The help text says that keys typed on most boxes reach the entry line and that the keyboard works wherever the focus is. Some controls pass no keys on, so readers are misled. The help should say where typed keys and the numeric keypad take effect.

The entry line paragraph tells the reader that keys typed on a button, on the stack view or "on most boxes" land in the entry line, "so the keyboard works wherever the focus is". The program does less. ForwardsKeys covers the main window's buttons, the stack view, the angle radio buttons, a few check boxes, the help text and the state-file view. The KEYS paragraph has the same fault in another form: it says that the numeric keypad works the stack and states no condition, whereas KeyOn gives keypad Enter and + - * / that role only while the entry line or a forwarding control has the focus.

I correct the sentences and leave the forwarding alone. Making the claim true by forwarding from every control would take keys away from edits that need them, such as the register name edit, and it would change behaviour outside this text. The entry line paragraph names the controls that pass keys on and tells the reader to click the entry line otherwise. The KEYS paragraph then only refers to controls that pass their keys on, so the list stands in one place. I keep "a few of the check boxes" unspecific, because naming them would tie the text to a detail that can easily change.

Take a reader who has the focus in the register name edit and types 7. By the present text the 7 should appear in the entry line; the new text says that such a box does not pass keys on. With the focus on the stack view, 3, keypad Enter, 4, keypad + still leaves 7, and the example stays in the text.

Both paragraphs must remain single elements, so the commas that end them stay where they are and no blank line moves. Because the wording restates ForwardsKeys by hand, a comment in front of KEYS says so. A test could check that HELPscreen no longer contains "wherever the focus is", that one element still starts with "KEYS." and that the number of elements is unchanged. Any existing test that quotes the old sentences still has to be checked for.

@@ -28,15 +28,21 @@
       "",
       "THE ENTRY LINE takes expressions: 2*PI, 10 PAR 15, SQRT(2)*10, 1.5E-3, 32\xC2\xB0"
       "17'56\" (degrees, minutes, seconds), $ for the last value entered, and the "
-      "registers. Both \",\" and \".\" are accepted as decimal mark. Keys typed on a button, "
-      "on the stack view or on most boxes land in the entry line, so the keyboard works "
-      "wherever the focus is. A double click on a stack line copies that cell into the entry "
+      "registers. Both \",\" and \".\" are accepted as decimal mark. Keys typed on a button of "
+      "the main window, on the stack view, on an angle radio button, on this help text, on "
+      "the state file view or on a few of the check boxes land in the entry line as well. The "
+      "other boxes and lists do not pass keys on: click the entry line before typing a "
+      "number there. A double click on a stack line copies that cell into the entry "
       "line; Ctrl+C on the stack view copies the selected line (TOS when none), Ctrl+V "
       "pastes into the entry line. The entry line keeps its last 36 entries.",
       "",
-      "KEYS. The numeric keypad works the stack: keypad Enter is ENTER, keypad + - * / "
-      "enter the number in the entry line first and then add, subtract, multiply or divide "
-      "(3, keypad Enter, 4, keypad + leaves 7). A command's caption typed into the entry "
+      // THE ENTRY LINE above and KEYS below put ForwardsKeys into words. When a control is added
+      // there or taken out, these two paragraphs have to be changed by hand.
+      "KEYS. While the entry line, or a control that passes its keys on to it, has the focus, "
+      "the numeric keypad works the stack: keypad Enter is ENTER, keypad + - * / enter the "
+      "number in the entry line first and then add, subtract, multiply or divide (3, keypad "
+      "Enter, 4, keypad + leaves 7). On other controls these five keys do not work the "
+      "stack. A command's caption typed into the entry "
       "line and confirmed runs that command as its button would, recording included: DUP, "
       "SWAP, sin, + (a text that is a value, such as PI or 2, is entered as before). Escape "
       "empties the entry line. Ctrl+1 .. Ctrl+7 show or hide the regions beside the "
